A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads that wait on it through a handle that is still open run into their timeout, or block forever with `INFINITE`. Windows treats such a mutex as abandoned, and we should too. When the owning thread ends, the mutex should become free, however deep its recursion was. The next wait that takes it should get ownership and answer 0x80, the system's abandoned result, once. Normal waits and releases, and closing a mutex that is still owned, should work as they do today.

Ownership in `MutexState` is plain data: `owner` holds a thread id, with 0 when free, and `count` holds the recursion. A successful wait writes the calling thread's id into `owner` and increments `count`. `ReleaseMutex` sets `owner` back to 0 once `count` reaches zero, and it refuses any thread that is not the owner with `ERROR_NOT_OWNER`. Nothing here connects that ownership to the life of the thread itself. If the owning thread returns without releasing, its id stays in `owner`, and no other thread is allowed to clear it.

Take a thread with id 41 that takes a mutex once and then ends, while thread 7 holds an open handle to the same mutex. The state stays at `owner` 41 and `count` 1. If thread 7 waits with 100 milliseconds, `wait_for` gives up and the answer is `WAIT_TIMEOUT`, 0x102. If it waits with `INFINITE`, it sits in `released.wait` and nothing will wake it usefully. Should the system later reuse id 41 for another thread, that thread would even pass for the owner.

The system's own rule is that such a mutex is abandoned. It becomes free, the next waiter gets it, and the wait answers `WAIT_ABANDONED`, 0x80, instead of `WAIT_OBJECT_0`. The distinct answer matters because the data the mutex guards may have been left half changed. Simply freeing the mutex and answering `WAIT_OBJECT_0` would end the hang but hide that fact from the new owner, so I want both parts of the rule.

The central question is how to notice that a thread has ended. One option is to have each waiter check whether the id in `owner` still belongs to a live thread. That needs polling inside the wait, and it goes wrong as soon as an id is reused. Another option is a hook in the thread code, but that would spread this module's bookkeeping into another one, and it would probably miss threads that are not started through `CreateThread`. A `thread_local` object has neither problem, because its destructor runs on the ending thread itself, whichever way the thread was started.

So each thread keeps a small list of the mutexes it owns, `t_owned`. A wait adds the mutex when `count` is still 0, which means the thread is taking it for the first time and not recursively. `ReleaseMutex` removes it when `count` falls back to zero. Only the owner gets that far in `ReleaseMutex`, so the removal always happens on the same thread that made the entry. The list therefore needs no lock of its own, and each entry stands for one owned mutex regardless of recursion depth.

When the thread ends, the destructor goes through the remaining entries. For each one it takes the mutex's own `lock`, clears `owner` and `count`, sets the new `abandoned` flag, and then calls `notify_all` outside the lock, in the same order that `ReleaseMutex` uses. It does not ask for the current thread id, because every live entry is owned by this thread by construction. That also avoids depending on `GetCurrentThreadId` while other thread-local data may already be gone.

The list must not keep a mutex alive. With `shared_ptr` entries, a mutex that is owned when its last handle closes would survive until the owner thread ended, and its lock file would stay held just as long. That would break the single-instance use: the tests and the application create named mutexes with `win::TRUE`, so they probably often close them while still owned. I use `weak_ptr` entries instead. An expired entry means that the last handle is closed, so the destructor skips it, and the list drops such entries whenever it adds or removes something.

Even weak entries affect the present `~MutexHandle`. It closes the lock file only when `m_state.use_count()` is 1, and `entry.lock()` briefly raises that count. If a handle were closed on one thread during that moment on another, the destructor would see 2, skip the close and leak the descriptor, leaving the name locked for other processes. The lock file belongs to the state, so I move the close into `~MutexState`. It then runs when the last reference goes, whoever holds it, and in the ordinary case that is still the moment the last handle is destroyed.

With the new lines, the example with threads 41 and 7 comes out differently. When thread 41 ends, the state becomes `owner` 0, `count` 0 and `abandoned` true. Thread 7's wait then takes it, sets `owner` to 7 and `count` to 1, clears the flag and answers 0x80. A second, recursive wait by thread 7 finds the flag clear, raises `count` to 2 and answers `WAIT_OBJECT_0`. If several threads are waiting, `notify_all` wakes them all, but the flag is read and cleared under the lock, so just one of them sees the abandoned answer.

A mutex that is properly released never gets the flag. If thread 41 takes it twice and releases it twice, the second release brings `count` to zero and removes the entry, so the thread's end finds nothing to do. If it releases only once, `count` is 1 at the end and the mutex counts as abandoned, which is right. A thread-local object that is destroyed after the list and then calls `ReleaseMutex` finds `owner` already 0 and gets `ERROR_NOT_OWNER`, so it never reaches the destroyed list.

Order matters inside the wait as well. Adding to the list can allocate, so it comes before `owner` and `count` are written. If the allocation throws, the mutex is still free and not owned by a thread that has no record of it. Dropping an expired or matching entry never takes another mutex's `lock`, so doing this while holding the current one cannot deadlock.

The number 0x80 needs a name, and `kernel_object.h` declares only `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. I keep `WAIT_ABANDONED` local to this source for now. Callers that want to tell the case apart compare with the system's value, and the constant can move to the header when one of them needs it by name. A caller that accepts only `WAIT_OBJECT_0` should know that 0x80 also means it now owns the mutex and has to release it. `WaitForSingleObject` probably passes the object's answer through unchanged, which is worth checking.

A test should let a thread take a mutex and end, then expect 0x80 from the next wait, `WAIT_OBJECT_0` from a recursive one, and two successful releases. A second case should take the mutex recursively in the thread, and a third should release it fully and expect `WAIT_OBJECT_0` afterwards. Closing the last handle while the mutex is owned and creating the name again should still report no existing mutex. The tests should join the thread or wait on the mutex with a generous timeout, because thread-local destructors run after the thread's routine returns, and a thread handle may be signalled slightly earlier.

@@ -5,6 +5,7 @@
 #include "platform/sys/kernel_object.h"
 #include "platform/sys/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -25,12 +27,67 @@
     std::condition_variable released;
     DWORD owner = 0; // thread id; 0 when free
     int count = 0;   // recursion of the owner
+    bool abandoned = false; // the last owner's thread ended without releasing it
     std::string name;
     int lock_file = -1; // held while the mutex lives, for other processes to see
+
+    ~MutexState() {
+        if (lock_file >= 0)
+            ::close(lock_file);
+    }
 };
 
 std::mutex g_names_lock;
 std::map<std::string, std::weak_ptr<MutexState>> g_names; // guarded by g_names_lock
+
+// What a wait answers when it takes a mutex whose last owner ended without releasing it: the
+// system's number for it. The waiter owns the mutex then, as after WAIT_OBJECT_0.
+constexpr DWORD WAIT_ABANDONED = 0x00000080;
+
+// The mutexes a thread owns, each once however deep the recursion. Those left when the thread
+// ends are abandoned: they become free, and the next wait that takes one learns of it. The
+// references are weak, so that an owned mutex still goes with its last handle.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes() {
+        for (const std::weak_ptr<MutexState>& entry : m_entries) {
+            std::shared_ptr<MutexState> state = entry.lock();
+            if (!state)
+                continue; // its last handle is closed
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->owner = 0;
+                state->count = 0;
+                state->abandoned = true;
+            }
+            state->released.notify_all();
+        }
+    }
+
+    void add(const std::shared_ptr<MutexState>& state) {
+        drop_(nullptr);
+        m_entries.push_back(state);
+    }
+    void remove(const MutexState& state) { drop_(&state); }
+
+private:
+    // Takes out the given mutex, if any, and those whose last handle is closed.
+    void drop_(const MutexState* state) {
+        auto gone = [state](const std::weak_ptr<MutexState>& entry) {
+            std::shared_ptr<MutexState> held = entry.lock();
+            return !held || held.get() == state;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone),
+                        m_entries.end());
+    }
+
+    std::vector<std::weak_ptr<MutexState>> m_entries;
+};
+
+thread_local OwnedMutexes t_owned;
 
 // The lock files lie in a folder of the user's own, so that two users of one machine, or a test
 // with its own folders beside a running game, do not block each other: the runtime folder, else
@@ -54,12 +111,6 @@
 class MutexHandle : public KernelObject {
 public:
     explicit MutexHandle(std::shared_ptr<MutexState> state) : m_state(std::move(state)) {}
-    ~MutexHandle() override {
-        if (m_state.use_count() == 1 && m_state->lock_file >= 0) {
-            ::close(m_state->lock_file);
-            m_state->lock_file = -1;
-        }
-    }
 
     DWORD wait(DWORD milliseconds) override {
         DWORD self = GetCurrentThreadId();
@@ -69,8 +120,14 @@
             m_state->released.wait(guard, free);
         else if (!m_state->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free))
             return WAIT_TIMEOUT;
+        if (m_state->count == 0)
+            t_owned.add(m_state);
         m_state->owner = self;
         ++m_state->count;
+        if (m_state->abandoned) {
+            m_state->abandoned = false;
+            return WAIT_ABANDONED;
+        }
         return WAIT_OBJECT_0;
     }
 
@@ -122,8 +179,10 @@
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--state.count == 0)
+        if (--state.count == 0) {
             state.owner = 0;
+            t_owned.remove(state);
+        }
     }
     state.released.notify_all();
     return TRUE;
